The payment tables are counted by hand: where each reply field starts, how long each reply form is, which request characters a reply repeats, and how long the request is. Nothing compares these numbers, so a miscount still compiles. On the till it shows up only as empty registers, or as a reply that is no longer compared with its request. I want the build to fail when these numbers disagree with each other, or when the card payment's numeric request opcode differs from the one its row sends. Payments must behave exactly as they do today.

The payment replies are described purely by numbers. A field says where it starts, how wide it is and, through `echoes`, where the request carries the value it repeats. The `ReplyLayout` then states the total length, for example 24 for `kPaymentDueReply`, and the `ReplyDecoder` states the length of the request, for example 17 for `DecodeTicketReply`. All of these follow from the widths, but each is typed separately, and no line compares one with another.

The cost of a miscount is high because the engine is tolerant by design. A layout reads a data part only at its exact length. At any other length nothing is stored, and the reply still counts as answered. With a wrong layout length, a payment would therefore return success with `LastRim` or `LastRest` left at zero. Similarly, a request whose length differs from `request_length` is simply not compared with its reply, so the protection against a reply to another payment disappears without any message.

The request side gives a concrete case. `kTicketFields` has widths 2, 2 and 9, and with the four-digit opcode that makes 17, which is the literal in `DecodeTicketReply`. If someone widens the ticket type to 3, the payload becomes 18 characters while the literal stays 17. Under the present lines that compiles, and the echo comparison is skipped for every ticket payment.

The first part of the solution is to stop typing the request length at all. `RequestLength` starts from the opcode width and adds the width of each field, and the decoders call it with the field table that their command sends. For the ticket it gives 4 + 2 + 2 + 9 = 17, the same value as today. The other literals being replaced are 15, 16, 15 and 8, and the sums for those commands have to come out the same for behaviour to stay put.

Computing the length does not settle everything, because a decoder names a field table and the command row names one too. `DecodeTicketReply` could be built from one table while `opTicket` sends another. So `ReadsItsReplies` recomputes the length from `command.fields` and compares it with `decoder.request_length`. That check costs one line, and it covers the one mistake that the computed value would still allow.

For the reply side I check the positions and do not compute them. The explicit position in each row is useful to whoever compares the table with a protocol description, and removing it would mean rewriting every field table. `FillsItsLength` starts at 1, requires each field to start where the previous one ends, and finally requires the next free position to be one past the stated length. This rules out a gap, an overlap and a leftover tail in one pass.

On the amount-due form, the first three fields start at 1, 5 and 7 with widths 4, 2 and 9, so the next field has to start at 16. The walk over the whole form has to end at 25, because the stated length is 24. If the length were mistyped as 25, the present code would compile and then refuse every 24-character reply. With the check, 25 is compared with 26, the assertion fails and the build stops at that layout.

The echo positions need the request as well as the reply, so `EchoesTheRequest` takes both. For a field with a nonzero `echoes`, it walks the payload from the character after the opcode until it reaches that start. It then requires the same width, and it requires an amount to repeat an amount. If no payload field starts there, the answer is false. Fields with `echoes` at 0 repeat nothing and pass.

The ticket command shows why width and kind matter as well as the start. Suppose its decoder were given `kPaymentDueReply` by mistake. In that layout `LastImp` is nine characters wide and repeats position 7, but position 7 of the ticket payload is the two-digit ticket type. Today this pairing compiles. With the check, the width 2 does not match 9, so `ReadsItsReplies` is false for that row and the build stops.

These checks have to read the layouts during compilation, and the present definitions do not allow that. They are `const` objects of class type, which a constant expression may point to but whose members it may not read. Defining them `constexpr` lifts that restriction. The header already declares them `extern const`, so they keep external linkage, and other files see the same objects with the same type. The decoders here are already defined in this way.

The card payment has one more duplicated number. `kCardRequestOpcode` is 1045 as an integer, while a command row keeps its opcode as text. A single-layout command accepts a reply under the request's own opcode here, so the two have to agree. `NamesItsOwnOpcode` turns the row's text into a number and looks for it among the forms. It applies only to rows whose decoder has a layout of its own, because a two-form payment is not answered under its request opcode.

I considered leaving all this to unit tests. Tests on the payment table probably cover typical replies already, and they remain the right place for what the printer actually sends. But these rules concern only constants that sit side by side, and a test reports a mismatch later and less directly than the compiler does. A check in the engine when a reply arrives would be worse: it would run on the till, for a mistake that was fixed when the program was built.

The checks have limits. They prove that the numbers agree with each other, not that they match the printer: two fields of equal width with their registers swapped would still pass. The layout assertions each name their layout, so a failure there points straight at the table. The row assertions cover the whole of `kPayments` at once, so their message states the rule that was broken but not the row, which seems acceptable for a table this short.

No register, result code or payload changes, and the assertions generate no code at run time. A test should pin the decoders' `request_length` values at 15, 16, 15, 17 and 8, since those are now computed. It should also keep decoding one full reply per form, because that ties the layouts to real characters. The assertions themselves are best tried by hand, by mistyping one length and one echo position and seeing that the build refuses each.

@@ -4,6 +4,13 @@
 // by the reply's opcode: the amount still due while the receipt stays open, or the change with
 // the closing date, time and fiscal receipt number once the receipt is paid. A card payment has
 // one form only, which always closes the receipt.
+//
+// The tables are counted by hand: where each reply field stands, how long each form is, which
+// characters of the request a reply repeats. Static assertions compare these numbers with one
+// another, so a miscount that makes them disagree stops the build.
+#include <algorithm>
+#include <span>
+
 #include "commands/families.h"
 
 namespace corvane {
@@ -14,6 +21,18 @@
 using P = ParamType;
 using C = Conv;
 
+// The characters of the opcode that starts every request payload.
+constexpr int kOpcodeWidth = 4;
+
+// The length of a request payload: the opcode, then each field at its width.
+constexpr int RequestLength(std::span<const FieldSpec> fields) {
+  int length = kOpcodeWidth;
+  for (const FieldSpec& field : fields) {
+    length += field.width;
+  }
+  return length;
+}
+
 constexpr ParamSpec kCashParams[] = {
     {"CodOpr", P::kInteger, "operator number"},
     {"Importo", P::kCurrency, "cash tendered, in lire or euro, as EuroSettings says", true, "0"}};
@@ -42,6 +61,34 @@
     {"NTipoTicket", P::kInteger, "meal-ticket type (opProgTicket)"},
     {"ValoreTicket", P::kCurrency, "ticket value, in lire or euro, as EuroSettings says"}};
 constexpr FieldSpec kTicketFields[] = {{kInt, 0, 2, {}}, {kInt, 1, 2, {}}, {kAmount, 2, 9, {}}};
+
+// Whether a form's fields follow one another from its first character to its last, with no gap,
+// no overlap and nothing left over.
+constexpr bool FillsItsLength(const ReplyLayout& layout) {
+  int next = 1;
+  for (const Field& field : layout.fields) {
+    if (field.position != next) return false;
+    next += field.width;
+  }
+  return next == layout.length + 1;
+}
+
+// Whether every field of a form that repeats the request (`Field::echoes`) repeats one whole
+// field of the payload: the same start, the same width, an amount for an amount.
+constexpr bool EchoesTheRequest(const ReplyLayout& layout, std::span<const FieldSpec> sent) {
+  return std::ranges::all_of(layout.fields, [sent](const Field& field) {
+    if (field.echoes == 0) return true;
+    int position = kOpcodeWidth + 1;
+    for (const FieldSpec& request : sent) {
+      if (position == field.echoes) {
+        return request.width == field.width &&
+               (request.enc == kAmount) == (field.conv == C::kAmount);
+      }
+      position += request.width;
+    }
+    return false;
+  });
+}
 
 constexpr Field kPaymentDueFields[] = {
     {1, 4, LastOPCode, C::kInteger},
@@ -103,13 +150,22 @@
 
 }  // namespace
 
-const ReplyLayout kPaymentDueReply{"DecodePaymentDueReply", 24, kPaymentDueFields};
-const ReplyLayout kPaymentChangeReply{"DecodePaymentChangeReply", 38, kPaymentChangeFields};
-const ReplyLayout kCurrencyDueReply{"DecodeCurrencyDueReply", 34, kCurrencyDueFields};
-const ReplyLayout kCurrencyChangeReply{"DecodeCurrencyChangeReply", 48, kCurrencyChangeFields};
-const ReplyLayout kTicketDueReply{"DecodeTicketDueReply", 26, kTicketDueFields};
-const ReplyLayout kTicketChangeReply{"DecodeTicketChangeReply", 40, kTicketChangeFields};
-const ReplyLayout kCardPaymentReply{"DecodeCardPaymentReply", 31, kCardPaymentFields};
+constexpr ReplyLayout kPaymentDueReply{"DecodePaymentDueReply", 24, kPaymentDueFields};
+constexpr ReplyLayout kPaymentChangeReply{"DecodePaymentChangeReply", 38, kPaymentChangeFields};
+constexpr ReplyLayout kCurrencyDueReply{"DecodeCurrencyDueReply", 34, kCurrencyDueFields};
+constexpr ReplyLayout kCurrencyChangeReply{"DecodeCurrencyChangeReply", 48, kCurrencyChangeFields};
+constexpr ReplyLayout kTicketDueReply{"DecodeTicketDueReply", 26, kTicketDueFields};
+constexpr ReplyLayout kTicketChangeReply{"DecodeTicketChangeReply", 40, kTicketChangeFields};
+constexpr ReplyLayout kCardPaymentReply{"DecodeCardPaymentReply", 31, kCardPaymentFields};
+
+// A form of the wrong length would read no reply at all, and the payment would still succeed.
+static_assert(FillsItsLength(kPaymentDueReply));
+static_assert(FillsItsLength(kPaymentChangeReply));
+static_assert(FillsItsLength(kCurrencyDueReply));
+static_assert(FillsItsLength(kCurrencyChangeReply));
+static_assert(FillsItsLength(kTicketDueReply));
+static_assert(FillsItsLength(kTicketChangeReply));
+static_assert(FillsItsLength(kCardPaymentReply));
 
 namespace {
 
@@ -128,6 +184,7 @@
 // that answers under the request's own opcode, as every other single-form reply does, is taken
 // too. Both carry the card layout.
 constexpr std::int16_t kCardReplyOpcode = 1177;
+// The opcode of opCredCC's row as a number; a static assertion below compares the two.
 constexpr std::int16_t kCardRequestOpcode = 1045;
 constexpr OpcodeBranch kCardBranches[] = {{kCardReplyOpcode, &kCardPaymentReply},
                                           {kCardRequestOpcode, &kCardPaymentReply}};
@@ -137,13 +194,17 @@
 // A payment is sent while a receipt is open or being paid: "close the payment" cannot answer it.
 constexpr std::int16_t kPaymentForeignErrors[] = {EERR_CHIUDI_PAGAMENTO};
 
-constexpr ReplyDecoder DecodeCashReply{nullptr, kCashBranches, 15, kPaymentForeignErrors};
-constexpr ReplyDecoder DecodeForeignCashReply{nullptr, kForeignCashBranches, 16,
+constexpr ReplyDecoder DecodeCashReply{nullptr, kCashBranches, RequestLength(kAmountFields),
+                                       kPaymentForeignErrors};
+constexpr ReplyDecoder DecodeForeignCashReply{nullptr, kForeignCashBranches,
+                                              RequestLength(kForeignCashFields),
                                               kPaymentForeignErrors};
-constexpr ReplyDecoder DecodeChequeReply{nullptr, kChequeBranches, 15, kPaymentForeignErrors};
-constexpr ReplyDecoder DecodeTicketReply{nullptr, kTicketBranches, 17, kPaymentForeignErrors};
-constexpr ReplyDecoder DecodeCardPaymentReply{&kCardPaymentReply, kCardBranches, 8,
-                                              kPaymentForeignErrors};
+constexpr ReplyDecoder DecodeChequeReply{nullptr, kChequeBranches, RequestLength(kAmountFields),
+                                         kPaymentForeignErrors};
+constexpr ReplyDecoder DecodeTicketReply{nullptr, kTicketBranches, RequestLength(kTicketFields),
+                                         kPaymentForeignErrors};
+constexpr ReplyDecoder DecodeCardPaymentReply{&kCardPaymentReply, kCardBranches,
+                                              RequestLength(kCardFields), kPaymentForeignErrors};
 
 namespace {
 
@@ -168,6 +229,35 @@
      kTicketParams, kTicketFields, 10, DecodeTicketReply, ResultDecl::kCode, ReceiptEffect::kPays},
 };
 
+// Whether the decoder compares requests of the length this command sends, and every layout it
+// reads repeats this command's own fields.
+constexpr bool ReadsItsReplies(const CommandSpec& command) {
+  const ReplyDecoder& decoder = command.decoder;
+  if (decoder.request_length != RequestLength(command.fields)) return false;
+  if (decoder.layout != nullptr && !EchoesTheRequest(*decoder.layout, command.fields)) return false;
+  return std::ranges::all_of(decoder.forms, [&command](const OpcodeBranch& form) {
+    return EchoesTheRequest(*form.layout, command.fields);
+  });
+}
+
+// Whether a command with one layout also takes a reply under its request's own opcode. A
+// payment with two forms is never answered under it.
+constexpr bool NamesItsOwnOpcode(const CommandSpec& command) {
+  if (command.decoder.layout == nullptr) return true;
+  int opcode = 0;
+  for (const char digit : command.opcode) {
+    opcode = 10 * opcode + (digit - '0');
+  }
+  return std::ranges::any_of(command.decoder.forms, [opcode](const OpcodeBranch& form) {
+    return form.opcode == opcode;
+  });
+}
+
+static_assert(std::ranges::all_of(kPayments, ReadsItsReplies),
+              "a payment's reply does not repeat the fields its request sends");
+static_assert(std::ranges::all_of(kPayments, NamesItsOwnOpcode),
+              "a single-form payment does not take a reply under its own opcode");
+
 }  // namespace
 
 std::span<const CommandSpec> PaymentCommands() {
